Recording times in the hour notes are rounded to six decimals, while the audio of a file ends wherever its last sample ends. Where the two should meet, the segment layout can therefore contain a gap, or a piece of another file, shorter than a microsecond. Such pieces hold no audio and should not appear in the layout. Real gaps and recordings must still be reported.

The noted runs of a file are stored with six decimals, so a noted time can be up to half a microsecond away from the exact time it stands for. The end given for a file is probably computed from its length and is not rounded that way. Two times that mean the same instant can therefore differ slightly, and `result()` takes the difference literally: `s.start > at` produces a gap for any positive distance, and every painted stretch is returned however short it is.

Suppose file 0 runs from 0 to 40.1234566, and file 1 starts at the same instant, noted as 40.123457, and runs to 100. At present the result has three entries: file 0 up to 40.1234566, a gap of 0.4 microseconds, and file 1 from 40.123457. The opposite case leaves a piece of a file. If file 0 ends at 60.1234563 and file 1 is painted over it from 20 to 60.123456, the last entry is file 0 for 0.3 microseconds. Anyone walking the layout then meets a gap or a file change that contains no sample, since even at 192 kHz a sample lasts more than five microseconds.

I want one limit, `kSliver`, of one microsecond. It is above the rounding error and well below the length of a sample. `result()` is the right place to apply it, because only there are all runs painted and both kinds of leftover can be judged together. Rounding the times before painting would alter every boundary that does not fall on six decimals, including file ends that are already exact, so I prefer to leave the painted values alone.

A stretch shorter than the limit is skipped without moving `at`. The next stretch then sees only a tiny distance and starts at `at`, which closes the hole. In the first example the result becomes file 0 from 0 to 40.1234566 and file 1 from 40.1234566 to 100. In the second it becomes file 0 from 0 to 20 and file 1 from 20 to 60.123456, so the layout ends 0.3 microseconds earlier than before. I accept that rather than extend file 1, because a stretch should not run past the end of its own file. Starting the later file slightly early is harmless, because second x of every file is second x of the segment.

Joining neighbours also has to follow. The comparison of `out.back().end` with `s.start` would fail across a skipped sliver, although both sides belong to one file. It is no longer needed, because a gap that counts is itself the last entry, with file -1, and so prevents joining. Tests should pin down both examples, a sliver of one file inside another that leaves a single stretch, and a gap of a few microseconds that is still reported. They should avoid distances of exactly one microsecond, where floating-point subtraction can fall on either side of the limit.

@@ -59,6 +59,11 @@
 
 namespace {
 
+// Seconds below which a piece of the layout is no audio and no gap. Noted times are rounded to six
+// decimals and the ends of the files are not, so two times of one instant can lie this close
+// together; a sample lasts longer at any usual rate.
+constexpr double kSliver = 0.000001;
+
 // The stretches painted so far, in order and apart; a later run paints over what it covers.
 class Painter {
 public:
@@ -86,19 +91,28 @@
         m_stretches = std::move(kept);
     }
     // From the segment's start, gaps where nothing was painted, neighbours of one file joined.
+    // Neither a gap nor a stretch of a file is given for a sliver.
     std::vector<SegmentStretch> result() const
     {
         std::vector<SegmentStretch> out;
         double at = 0;
         for (const SegmentStretch& s : m_stretches) {
-            if (s.start > at)
+            // "at" stays where it is, so a stretch that follows directly takes the sliver's place.
+            if (s.end - s.start < kSliver)
+                continue;
+            // Over a hole too short for a gap the later stretch starts early; the earlier one is
+            // not drawn out, as its file may end there.
+            double start = at;
+            if (s.start - at >= kSliver) {
                 out.push_back({at, s.start, -1});
+                start = s.start;
+            }
             // A gap pushed just above is now the last entry, with file -1, so two runs of one file
             // with a gap between them are not joined.
-            if (!out.empty() && out.back().file == s.file && out.back().end >= s.start)
+            if (!out.empty() && out.back().file == s.file)
                 out.back().end = s.end;
             else
-                out.push_back(s);
+                out.push_back({start, s.end, s.file});
             at = s.end;
         }
         return out;
